Every frame, the scene's drawing code spends more time on ordering and lookups than the work needs. Sorting the visible objects works out each object's kind again in every comparison. The emitter pass searches the whole visible list for every emitter, even when nothing has moved. The fading mesh pass searches the list of tiles gathered so far for every mesh that has a tile. These costs grow faster than the number of things drawn, so crowded areas suffer most. Please make them scale better while keeping the draw order, the tiles committed and the handling of emitters that disappear mid-pass exactly as they are.

Three places in the frame do repeated work that grows faster than the lists they handle. `SortVisibleObjects` runs a stable sort with `VisibleObjectBefore` as the comparator. `DrawEmitters` calls `VisibleEmitters.IndexOf(emitter)` after every advance. `DrawFadingMeshes` calls `drawnTiles.IndexOf(tile)` for every mesh that has a tile. None of these is wrong, but all of them sit in per-frame code, so I want them cheaper with identical results.

The object comparator asks `Classified` about both objects for character, then effect, then door, and only then compares `viewDistance`. Two objects of the same kind therefore cost six `Classified` calls, and each call goes through the object to its model and reads the classification. A sort makes on the order of n log n comparisons, so the same few bytes are fetched again and again. An object's kind does not change while the sort runs, so it is enough to read it once per object.

The three tests form a lexicographic order, so they fold into one small number. Character is the most significant test and puts characters first; effect is next and door last, and both of those push an object back. Giving non-characters 4, effects 2 and doors 1 yields a group where the lower number draws first: plain characters are 0, plain objects 4, doors 5 and effects 6. An object that is both character and effect gets 2, which keeps it behind the other characters and ahead of every non-character. A missing model gives 4, which matches today's answer of "no kind at all".

`VisibleObjectBefore` has to stay, because it is declared in the header and tests call it directly. I express it through the same group function, so the comparator and the sort take the kind ranking from one place. It still looks at `viewDistance` only when the groups are equal, as it does now. The sort itself copies group and distance into a small record per object, sorts the records stably, and writes the pointers back. The distance rule then stands in two places, one line each, and I accept that in exchange for not touching the objects during the sort.

Take a door at distance 50, a plain object at 5 and a plain object at 20, in that list order. Today, comparing the door with the object at 5 makes six `Classified` calls and returns false, because only the door is a door. With the groups, the door is 5 and the plain objects are 4, and 5 < 4 is false as well. The two plain objects share group 4, so the larger distance wins. Both versions end with 20, 5 and then the door at 50. Objects with equal group and distance keep their list order, because the sort is still stable.

The records need a vector, which is one more allocation per sort of two or more objects. I considered a buffer kept between frames, but that would be hidden state in a free function for a small gain. Lists of zero or one object return before anything is allocated, and they need no sorting anyway.

In the emitter loop, the lookup exists because an advance may delete emitters, including the one being advanced. In the usual case nothing is deleted, and the emitter still stands at index i. `IndexOf` probably scans from the front, so finding the emitter at index i takes i + 1 comparisons. For 200 emitters and a quiet frame that adds up to 20,100 comparisons just to confirm that nothing moved. Checking slot i first answers the question with one comparison per emitter, and the search remains for the case where the slot holds something else.

The check needs a bounds test, because the list may be shorter after the advance. Take A, B, C. If C at index 2 deletes itself, the count becomes 2, so index 2 must not be read, and the code falls through to `IndexOf`, gets a negative result and steps back as before. If B at index 1 deletes itself, slot 1 holds C, the search fails, and the loop returns to index 1 for C. If A disappears while B advances, slot 1 again holds C, the search finds B at 0, and B is drawn before the loop moves on to C. The pointer is only compared until it has been found in the list, so a deleted emitter is still never dereferenced.

In the fading pass, the tile lookup costs up to the number of tiles gathered so far for each mesh. I pair the list with a `std::unordered_set` and add a tile to `drawnTiles` only when the set did not already hold it. Meshes of one tile probably tend to arrive together, so I also remember the last tile and skip the set entirely while it repeats. For meshes on tiles A, A, B, A, the present code searches the list four times. The new code consults the set three times, and both hand A, B to `CommitTileFades`.

Gathering duplicates and then sorting the pointers with a unique step would also work, and would avoid the node allocations of a hash set. It would hand the tiles over in address order, though, and I prefer to pass exactly the list that is passed today rather than argue that the order cannot matter. The set costs one allocation per distinct tile, which I accept because the number of meshes can be much larger than the number of tiles.

Some details of the fading pass must not shift. A tile is still recorded when its mesh was skipped because the product of the alphas is zero, since a tile fading in from nothing needs its commit. Meshes without a tile are still ignored, and they do not reset the remembered tile. That tile lives outside the bucket callback, so it carries over from one bucket to the next, which is harmless because it has already been recorded.

Tests should pin results rather than speed. For the objects, a list mixing all the combinations of character, effect and door, plus an object without a model, should come out of `SortVisibleObjects` in the order a stable sort with `VisibleObjectBefore` gives, including ties. For the emitters, the three deletion cases above are the ones worth checking, above all the last emitter removing itself. For the fading pass, a tile whose meshes are spread over two buckets should still be committed once.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "veyra/model/modeldata.h"
@@ -50,6 +51,25 @@
     return object != nullptr && object->model != nullptr && (object->model->classification & kind) != 0;
 }
 
+// The place of an object's kind in the draw order, lower first. Being no character weighs most,
+// then being an effect, then being a door: plain characters are 0, plain objects 4, doors 5 and
+// effects 6. An object without a model counts as a plain object.
+int DrawGroup(Gob* object) {
+    if (object == nullptr || object->model == nullptr) return 4;
+    const uint8_t kinds = object->model->classification;
+    const int character = (kinds & kModelCharacter) != 0 ? 0 : 4;
+    const int effect = (kinds & kModelEffect) != 0 ? 2 : 0;
+    const int door = (kinds & kModelDoor) != 0 ? 1 : 0;
+    return character + effect + door;
+}
+
+// The keys an object is drawn by, taken once per sort.
+struct ObjectOrder {
+    Gob* object = nullptr;
+    int group = 0;
+    float viewDistance = 0.0f;
+};
+
 void SetMaterialColours() {
     const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
@@ -99,17 +119,28 @@
 // Characters that are also doors or effects go behind the other characters by the same rules. Both
 // pointers must be valid, since viewDistance is read in the end.
 bool VisibleObjectBefore(Gob* a, Gob* b) {
-    const bool aCharacter = Classified(a, kModelCharacter), bCharacter = Classified(b, kModelCharacter);
-    if (aCharacter != bCharacter) return aCharacter;
-    const bool aEffect = Classified(a, kModelEffect), bEffect = Classified(b, kModelEffect);
-    if (aEffect != bEffect) return bEffect;
-    const bool aDoor = Classified(a, kModelDoor), bDoor = Classified(b, kModelDoor);
-    if (aDoor != bDoor) return bDoor;
+    const int aGroup = DrawGroup(a), bGroup = DrawGroup(b);
+    if (aGroup != bGroup) return aGroup < bGroup;
     return a->viewDistance > b->viewDistance;
 }
 
 void SortVisibleObjects(List<Gob*>* objects) {
-    std::stable_sort(objects->begin(), objects->end(), &VisibleObjectBefore);
+    if (objects->count < 2) return;
+    std::vector<ObjectOrder> orders;
+    orders.reserve(static_cast<size_t>(objects->count));
+    for (Gob* object : *objects) {
+        ObjectOrder order;
+        order.object = object;
+        order.group = DrawGroup(object);
+        order.viewDistance = object->viewDistance;
+        orders.push_back(order);
+    }
+    // The order of VisibleObjectBefore, without going back to the objects and their models.
+    std::stable_sort(orders.begin(), orders.end(), [](const ObjectOrder& a, const ObjectOrder& b) {
+        if (a.group != b.group) return a.group < b.group;
+        return a.viewDistance > b.viewDistance;
+    });
+    for (size_t i = 0; i < orders.size(); ++i) (*objects)[static_cast<int>(i)] = orders[i].object;
 }
 
 namespace {
@@ -388,7 +419,10 @@
     SetMaterialColours();
     VeyInvalidateMaterialColors();
     List<TileData*> drawnTiles;
-    ForEachBucket(FadingMeshBuckets, [&drawnTiles](List<PartTriMesh*>& meshes, bool withBlend) {
+    // Holds the same tiles as drawnTiles, for the lookup; the list keeps the order they came in.
+    std::unordered_set<const TileData*> knownTiles;
+    const TileData* lastTile = nullptr;
+    ForEachBucket(FadingMeshBuckets, [&drawnTiles, &knownTiles, &lastTile](List<PartTriMesh*>& meshes, bool withBlend) {
         BindFirst(meshes, withBlend);
         for (PartTriMesh* mesh : meshes) {
             TileData* tile = mesh->tile;
@@ -406,7 +440,11 @@
             // Tiles are gathered even when the mesh was skipped at zero alpha, so a tile fading in
             // from nothing still gets its commit; the lookup keeps a tile with several meshes from
             // being listed twice.
-            if (tile != nullptr && drawnTiles.IndexOf(tile) < 0) drawnTiles.Add(tile);
+            // A run of meshes on one tile needs the lookup only for its first mesh.
+            if (tile != nullptr && tile != lastTile) {
+                if (knownTiles.insert(tile).second) drawnTiles.Add(tile);
+                lastTile = tile;
+            }
         }
     });
     CommitTileFades(drawnTiles);
@@ -454,18 +492,22 @@
             // owner always updates.
             if (emitterUpdates != 0 || (emitter->owner != nullptr && emitter->owner->IsAlwaysUpdate()))
                 emitter->Advance(VeyFrameTime);
-            const int at = VisibleEmitters.IndexOf(emitter);
-            if (at < 0) {
-                // The emitter left the list during its own advance, and the next one took its
-                // slot. In A, B, C, losing B at index 1 steps back to 0, and the loop's increment
-                // then lands on 1, now C.
-                --i;
-                continue;
+            // Most advances delete nothing, and the emitter still stands in its slot; the list is
+            // searched only when it does not.
+            if (i >= VisibleEmitters.count || VisibleEmitters[i] != emitter) {
+                const int at = VisibleEmitters.IndexOf(emitter);
+                if (at < 0) {
+                    // The emitter left the list during its own advance, and the next one took its
+                    // slot. In A, B, C, losing B at index 1 steps back to 0, and the loop's
+                    // increment then lands on 1, now C.
+                    --i;
+                    continue;
+                }
+                // Removing an earlier emitter shifts this one down. If A goes while B at index 1
+                // advances, B is now at 0, and continuing from there reaches C at 1 instead of
+                // passing over it.
+                i = at;
             }
-            // Removing an earlier emitter shifts this one down. If A goes while B at index 1
-            // advances, B is now at 0, and continuing from there reaches C at 1 instead of passing
-            // over it.
-            i = at;
             emitter->DrawParticles();
         }
     }
